The script language fuzz harness posts its two events right after opening the script. The engine drops an event that arrives while thread 0 waits. So when the start code yields, the listener sees neither event, and when the answer to PLAY yields, AppScriptEnter is lost. Code that yields a few times should still get both events, with the work per input staying bounded.

After ScriptOpen succeeds, the harness calls ScriptEventPost for PLAY and then for AppScriptEnter, with nothing in between. Only afterwards does the tick loop call ScriptThreadResume. The engine delivers events synchronously to the listener of thread 0, and it drops an event that arrives while that thread waits. Thread 0 also runs the start code, so a single yield there is enough to leave it paused when PLAY is posted. Each event is posted once, and the loop that finally resumes the script never posts them again. The listener code of such an input is therefore compiled and checked, but these two events never execute it.

Take a script whose start code yields once and then returns, with a listener that handles both names. Today ScriptOpen returns with thread 0 paused, PLAY and AppScriptEnter are both dropped, and the first iteration of the loop resumes the start code, which finishes. With the new code, ScriptIsWaiting is true before PLAY, one resume lets the start code return, and PLAY reaches the listener. If the start code does not yield but the answer to PLAY yields once, PLAY arrives today and AppScriptEnter is lost. In the new sequence the second ResumeWaiting call finishes that answer first, so AppScriptEnter arrives too.

I resume before each event rather than moving the posts into the tick loop. Posting inside the loop would repeat the events and tie their delivery to three iterations, and a listener that yields on one event could still swallow the next. Resuming only while ScriptIsWaiting holds leaves the sequence as it is for scripts that do not wait. I keep the argument -1 because the tick loop already resumes that way. It probably selects the waiting thread without naming an id, which is worth checking against the engine.

The resumes need a limit, because a loop that yields on every pass would otherwise keep the harness busy forever. The instruction limit of 20000 applies to one run, and a resumed thread probably starts a new run with a fresh allowance, so it does not bound the number of resumes. I allow eight before each event, which means at most sixteen extra resumes per input. Code that is still waiting after eight resumes gets its event while paused, so the engine's dropping path is still exercised by such inputs. I do not resume after AppScriptEnter, so an answer to it that yields is still waiting when the ticks begin, and the loop resumes it as it does now.

Two seed inputs would pin this down: one that yields once in its start code, and one that yields once in its answer to PLAY. In both, the listener should be entered for AppScriptEnter. A third seed that yields in an endless loop should still finish. The refusal and load checks that abort are untouched, so the change affects only how far accepted code gets to run.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// The most times waiting code is resumed before an event. Each resume may run
+// up to the instruction limit, and a loop that yields would never stop waiting.
+constexpr int kResumesBeforeEvent = 8;
+
+// Resumes the script's code while it waits, so that the next event finds it
+// ready: the engine drops an event that arrives while thread 0 waits. Code
+// that still waits after the last resume is left waiting.
+void ResumeWaiting(scriptId id) {
+  for (int resume = 0; resume < kResumesBeforeEvent; ++resume) {
+    if (!ScriptIsWaiting(id)) return;
+    ScriptThreadResume(id, -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +100,12 @@
   ScriptCodeSetInstructionLimit(20000);
   scriptId id = ScriptOpen("input.vmc");
   if (!id) std::abort();
+  // The start code may have yielded, and so may the answer to the first event.
+  ResumeWaiting(id);
   ScriptEventPost(id, -4, "PLAY");
+  ResumeWaiting(id);
   ScriptEventPost(id, 1, "AppScriptEnter");
+  // An answer to the last event that yields goes on in the ticks.
   for (int tick = 0; tick < 3; ++tick) {
     ScriptTick(id);
     ScriptThreadResume(id, -1);
